Layout packages are made on Windows, where the case of a file name does not matter. On a case-sensitive file system, the catalogue loader finds a family's folder, its info.xml and a package's original file only when the names match letter for letter. A family located at "Books" therefore shows no products when the folder is called "books", although everything is installed. These three look-ups should succeed when a name differs only in case. A name that matches exactly must still win, and a name that really is missing must still count as missing.

The loader already expects names written on Windows. `WindowsRelativeSegments` turns backslashes into slashes before `RelativeSegments` checks the name, so a separator from the other platform does no harm. The case of the letters gets no such treatment. The segments are joined as written and handed to the file system, which on Linux compares them byte for byte.

Three look-ups suffer from this. `OriginalFileExists` asks `QFileInfo::exists` for the joined path below `LayoutsFolder()`. `LoadLayoutPackages` builds a `QDir` from the family's `LayoutLocation` and returns no products when that folder does not exist. The layout list is opened under the literal name "info.xml", and when it is missing, `LayoutListIdFor` gives -1 for each package. In none of these cases does the user learn that the file is there under another spelling.

Take an `OriginalFile` of "Sources\Present.JPG" with the picture stored as "sources/present.jpg". Today the segments are "Sources" and "Present.JPG", the path tested is "Sources/Present.JPG" below the layouts folder, and the answer is false. With the new look-up, that path is still tested first and still fails. The search then lists the layouts folder, matches "sources", lists that folder, matches "present.jpg" and returns a path that is not empty, so the answer is true.

A `LayoutLocation` of "Books" with a folder "books" works the same way. At present `folder.exists()` is false and the family comes back empty. Afterwards `FindBelow` returns the path ending in "books", and the packages are listed from there. Their paths are built from the folder's real spelling, so a product's package path names a file that can be opened.

The obvious shortcut would be to lower-case the name before the test. That only works if everything on disk is lower case too, and it would break a folder that is really called "Books" and is found today. Comparing against the actual directory entries with `Qt::CaseInsensitive` makes no assumption about how the files were stored. It also matches the zip side, where `TZipArchive::IndexOf` already ignores case because packages are made on Windows.

The exact spelling has to keep its priority. `FindBelow` therefore tests the path as written before it lists anything and returns it when it exists. A name that resolves today gives the same path as before, without a directory listing. The same shortcut covers an empty list of segments, where the result is the folder itself, so a family with an empty location still reads the layouts folder directly.

On a case-sensitive disk, two folders can differ only in case. Suppose "Sources" and "sources" both exist, the name is "SOURCES/present.jpg", and the picture is only in the second folder. Taking the first match at each level would stop in "Sources" and report the file as missing. I therefore keep every match of a level and carry all of them to the next one, so "Sources" drops out when it has no matching entry. If several full paths remain, the first in name order is taken, which makes the result repeatable.

An empty result needs care in `LoadLayoutPackages`. A `QDir` built from an empty string stands for the working directory, which exists, so the old `folder.exists()` test alone would let the loader read zips from wherever the program was started. The empty path has to be rejected before the `QDir` is built. The `exists` test stays after it, because the path found may be a plain file rather than a folder.

For the layout list, I let `ReadLayoutListIds` take the folder instead of a file name. Both callers built the same "info.xml" path themselves, and the search would otherwise have to be written twice. It also gives one place to return an empty list when nothing is found, instead of asking `ReadLayoutList` to open an empty file name. `LayoutFormat` passes the directory of the package, so the list is still the one beside the package.

The search does not widen what a name may reach. The segments still come from `RelativeSegments`, which refuses absolute names and "..", and each step only adds an entry that the directory listing returned, with "." and ".." left out of the listing. Hidden entries are included because the exact test finds them as well. A broken symbolic link is not listed under these filters, so it still counts as missing. The extra cost is one listing per matched folder and level, and it arises only when the exact path does not exist.

The change answers where a file is; it does not rewrite the names in a package's definition. The `OriginalFile` value keeps the spelling from the package. Code that opens the picture later through that value probably joins the path on its own, and whether it copes with another case still has to be checked. It is a separate matter from whether the product appears in the catalogue.

Tests should pin down each of the three look-ups with a spelling that differs only in case: a family location, an original file with a backslash and mixed case, and a list stored as "INFO.XML" whose ID reaches the product. A further test should keep an original file that is really absent counted as missing, and another should check that an unknown location gives no products even when the working directory contains zips. The case with both "Sources" and "sources" can only be set up on a case-sensitive file system, so that test has to be skipped elsewhere. The other spelling tests hold on both kinds of file system, because the exact test already succeeds where case is ignored.

@@ -5,7 +5,8 @@
  * fills in the names, the categories, the layout-suffixed keys and article IDs, and the package's
  * number and layout-list ID. A header read from the zip is cached by writing the side file.
  * LoadLayoutPackages does this for each zip of a family folder and sorts the products;
- * LayoutFormat does it for one package.
+ * LayoutFormat does it for one package. The folder of a family, its info.xml and an original file
+ * are found without regard to case, since their names are written on Windows.
  */
 #include "ULayoutPackages.h"
 
@@ -38,6 +39,39 @@
     // caller's string stays as it is; a nullopt from RelativeSegments passes straight back to the
     // callers.
     return RelativeSegments(name.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The entries with this name in any of the folders, without regard to case: in the order of the
+// folders, then by name.
+QStringList EntriesNamed(const QStringList& folders, const QString& name)
+{
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // Hidden entries count too, as they do for an exact name. A path that is a file has no
+        // entries.
+        const QStringList entries =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                found << dir.filePath(entry);
+    }
+    return found;
+}
+
+// The existing path the segments lead to below the folder: as written when that exists, else the
+// first one that differs only in case; empty when there is none. No segments give the folder.
+QString FindBelow(const QDir& folder, const QStringList& segments)
+{
+    const QString written = folder.filePath(segments.join(QLatin1Char('/')));
+    if (segments.isEmpty() || QFileInfo::exists(written))
+        return written;
+    // All matches of a level are followed: of "Sources" and "sources", only one may hold the
+    // next segment.
+    QStringList found = {folder.path()};
+    for (const QString& segment : segments)
+        found = EntriesNamed(found, segment);
+    return found.value(0);
 }
 
 std::optional<QByteArray> ReadSmallFile(const QString& fileName)
@@ -104,12 +138,15 @@
     TPXmlParser().SaveDocument(&document, fileName, false);
 }
 
-// The IDs of a family's layout list.
-QStringList ReadLayoutListIds(const QString& fileName)
+// The IDs of a family's layout list, the info.xml in the folder of its packages.
+QStringList ReadLayoutListIds(const QDir& folder)
 {
     QStringList ids;
+    const QString fileName = FindBelow(folder, {QStringLiteral("info.xml")});
     // A missing or unreadable info.xml gives an empty list; LayoutListIdFor then returns -1 for
     // each package.
+    if (fileName.isEmpty())
+        return ids;
     if (const std::optional<TLayoutList> list = ReadLayoutList(fileName))
         for (const TLayoutListEntry& entry : *list)
             ids << entry.Id;
@@ -135,10 +172,9 @@
 bool OriginalFileExists(const QString& name)
 {
     const std::optional<QStringList> segments = WindowsRelativeSegments(name);
-    // An empty path counts as missing; the joined segments are appended directly to
-    // LayoutsFolder().
+    // An empty path counts as missing; FindBelow would give the layouts folder itself for it.
     return segments && !segments->isEmpty()
-           && QFileInfo::exists(LayoutsFolder() + segments->join(QLatin1Char('/')));
+           && !FindBelow(QDir(LayoutsFolder()), *segments).isEmpty();
 }
 
 std::unique_ptr<TFormatSpecification>
@@ -229,10 +265,15 @@
     const std::optional<QStringList> location = WindowsRelativeSegments(family.LayoutLocation);
     if (!location)
         return products;
-    const QDir folder(LayoutsFolder() + location->join(QLatin1Char('/')));
+    const QString path = FindBelow(QDir(LayoutsFolder()), *location);
+    // A QDir of an empty path would be the working directory.
+    if (path.isEmpty())
+        return products;
+    const QDir folder(path);
+    // The path found may be a file.
     if (!folder.exists())
         return products;
-    const QStringList listIds = ReadLayoutListIds(folder.filePath(QStringLiteral("info.xml")));
+    const QStringList listIds = ReadLayoutListIds(folder);
     const QStringList packages =
         folder.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
     for (const QString& package : packages) {
@@ -258,9 +299,9 @@
                                                    const TFormatSpecification& baseFormat)
 {
     try {
-        // The layout list is looked up as info.xml beside the package itself.
-        const QString listFile = QFileInfo(packageFile).dir().filePath(QStringLiteral("info.xml"));
-        return LoadPackage(packageFile, baseFormat, ReadLayoutListIds(listFile));
+        // The layout list is looked up beside the package itself.
+        return LoadPackage(packageFile, baseFormat,
+                           ReadLayoutListIds(QFileInfo(packageFile).dir()));
     } catch (const std::exception&) {
         return nullptr;
     }
